The FindNote benchmark only times lookups in a freshly filled store, whose ids follow one another without gaps. A store whose notes have mostly been deleted over time holds ids that lie far apart, and the note list then answers lookups through a hash map instead of a table. The cost of that path is not measured, so a slowdown there would go unnoticed.

Please also measure FindNote over widely and irregularly spaced ids, for the same note counts and with the same counters. Ids must be identical from run to run, and BM_FindNote must keep its name and what it measures.

BM_FindNote builds its store with `fill(d, notes)` and goes straight to timing. Nothing between the fill and the loop touches the ids, so the benchmark sees whatever numbering `fill` gives, which is probably 1, 2, 3 and so on. Its comment says that the index is rebuilt on every round as after a sort, and that the time per note stays flat as the count grows. That claim is only ever tested on the friendliest arrangement of ids.

The arrangement matters because the note list has two forms of index. When the highest id minus the lowest is below twice the note count plus 1024, the index is a plain table with a slot per id; otherwise it is an `std::unordered_map`. The two differ both in how they are built and in how they are read, and building is part of the measured time here. A store can reach the second form in ordinary use, since deleting most of the old notes leaves a few ids spread over a wide range.

Take a count of 1000. With consecutive ids from 1 to 1000 the range is 999 and the limit is 3024, so today the table is used. In the new benchmark the first id falls between 1 and 1000 and the last between 999001 and 1000000. The range is therefore at least 998001, far over 3024, and the map is used whatever the random numbers are. Larger counts only widen the margin, because the range grows by about 1000 per note while the limit grows by 2.

I want both cases to go through the same timing loop, so that their `ratio` and `ns_per_note` can be compared directly. The loop moves into `findEveryNote`, which takes a store that is already prepared and gets `notes` from `d.Notes.size()`. BM_FindNote then only fills a store and calls it, and the new BM_FindNoteSpread does the same with `spreadIds` in between. A second benchmark argument selecting the spacing would also work, but it would alter the reported names of the existing results and make them harder to compare with earlier ones.

I could give `fill` a spacing parameter instead, but it prepares data for other benchmarks as well, and they have no use for one. Renumbering after the fill keeps the change local to the lookups. It does mean changing ids in place, which the list must be told about, so `spreadIds` ends with `invalidateIndex()`. It also sets `LastId` to the last note's id, so the store stays consistent should anyone add a note to it later.

A fixed step of 1000 would be simpler than random places, but it would flatter the map. The standard library's usual hash for an integer is the integer itself, and with a prime bucket count evenly stepped ids hardly collide at all. Real gaps are irregular, so each note gets a random id within its own run of 1000. The runs do not overlap, so ids stay unique and ascending, and the list order needs no sort. A `std::mt19937` with the fixed seed 1 gives the same ids on each run, which keeps results comparable; that is why `<random>` is included.

The ids have to fit in an `int32_t`. For a million notes the highest possible id is 1000000000, and `from` finishes at 1000000001, both below 2147483647. A count above roughly two million would overflow, so the comment on `spreadIds` states the figure for a million. `back()` needs a non-empty list, which holds for any positive count.

The remark about flat time per note belongs to consecutive ids only, so it moves to BM_FindNote; I make no such promise for the map, where cache misses probably raise the cost as the count grows. The new benchmark is registered with the same `Apply(counts)` and `MinTime(1)` as the old one. What to check by running it is that BM_FindNote still reports under its old name and that BM_FindNoteSpread appears for the same counts with `ratio`, `notes` and `ns_per_note`. No pass limit on the new figures seems right until there are measurements to base one on.

@@ -1,8 +1,8 @@
 // The note store's costs against plain file work on the same bytes, measured in the same run:
 // Load against reading the file into memory, Save against writing and syncing the same bytes to
-// a new file and renaming it, FindNote of every id against a walk over the same notes, reloading
-// a changed file and merging another machine's version against start-up's load, and the memory a
-// loaded store takes against the file's size.
+// a new file and renaming it, FindNote of every id, consecutive or far apart, against a walk over
+// the same notes, reloading a changed file and merging another machine's version against
+// start-up's load, and the memory a loaded store takes against the file's size.
 
 #include "store/data.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,12 +185,25 @@
     state.counters["notes"] = notes;
 }
 
+// Gives the notes new ids far apart, ascending in list order: one at a random place in each run
+// of a thousand ids, the same on every run of the program. A million notes end at the id
+// 1,000,000,000 at most, which an int32_t holds.
+void spreadIds(TData& d) {
+    constexpr int32_t gap = 1000;
+    std::mt19937 rng(1);
+    int32_t from = 1;
+    for (TNote& n : d.Notes) {
+        n.Id = from + int32_t(rng() % gap);
+        from += gap;
+    }
+    d.LastId = d.Notes.back().Id;
+    d.Notes.invalidateIndex();
+}
+
 // Every id looked up in list order, the index rebuilt each time as after a sort; against a walk
-// that reads every note's id. The time per note stays flat as the count grows.
-void BM_FindNote(benchmark::State& state) {
-    const int notes = int(state.range(0));
-    TData d;
-    fill(d, notes);
+// that reads every note's id.
+void findEveryNote(benchmark::State& state, TData& d) {
+    const int notes = int(d.Notes.size());
     double find = 0, baseline = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -209,6 +223,22 @@
     state.counters["ratio"] = find / baseline;
     state.counters["notes"] = notes;
     state.counters["ns_per_note"] = find / double(state.iterations()) / notes * 1e9;
+}
+
+// Consecutive ids, as they are issued: the time per note stays flat as the count grows.
+void BM_FindNote(benchmark::State& state) {
+    TData d;
+    fill(d, int(state.range(0)));
+    findEveryNote(state, d);
+}
+
+// Ids far apart, as where most notes were deleted over time: their range is too wide for an
+// index with a slot per id, so the lookups go through the list's hash map.
+void BM_FindNoteSpread(benchmark::State& state) {
+    TData d;
+    fill(d, int(state.range(0)));
+    spreadIds(d);
+    findEveryNote(state, d);
 }
 
 // Another machine's version of a folder's data file, beside it in a folder of its own: every
@@ -362,6 +392,7 @@
 BENCHMARK(BM_Load)->Apply(counts)->MinTime(2);
 BENCHMARK(BM_Save)->Apply(counts)->MinTime(2);
 BENCHMARK(BM_FindNote)->Apply(counts)->MinTime(1);
+BENCHMARK(BM_FindNoteSpread)->Apply(counts)->MinTime(1);
 BENCHMARK(BM_Reload)->Apply(counts)->MinTime(2);
 BENCHMARK(BM_Merge)->Apply(counts)->MinTime(2);
 BENCHMARK(BM_LoadMemory)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1);
